A slow truck does not hold on a steep hill. With throttle and brake released, the brakes hold with one fixed deceleration whatever the gradient, so a steeper slope overcomes it and the truck rolls away. With the nose uphill, the lightest throttle drops that hold completely, and the truck rolls back until the engine can carry it.

Below the existing hold speed, a released truck should be held in proportion to the slope, nose up or nose down. A truck setting off uphill should be held until its pull beats the slope. On level ground the released hold must stay as it is.

The hold lives in one branch of `Vehicle::brake`. When the brake input is zero, the throttle is released and the speed is under `holdBelowKmh`, `decel` becomes `holdDeceleration`. That number takes no account of how the chassis is tilted, although its comment says it is there so that a stopped truck does not creep. The component of gravity along the slope is 9.81 times the sine of the gradient, so past some angle it exceeds any fixed value. Once the truck has then gained enough speed to pass `holdBelowKmh`, even that hold is gone.

The second half of the problem is the condition on the throttle. Any throttle above zero skips the branch and leaves `decel` at 0, however small the pull is. On a hill, a driver who presses gently therefore loses the hold before the engine can replace it, and the truck rolls backwards.

Take a 20 degree slope and the default tuning, where `holdDeceleration` is 2 and the acceleration curve gives 3.2 at standstill. Gravity draws the truck downhill with about 3.36 m/s². Today a released truck is held with 2, so about 1.36 m/s² is left to move it. With the nose uphill and half throttle, the pull is 1.6 and the brake is 0, so it rolls back with about 1.76 m/s². With the slope taken into account, the released truck gets a limit of about 5.03. The truck at half throttle lacks 1.76 and gets a limit of about 2.63, which covers the gap.

I read the slope from the chassis basis, just as `forwardSpeedKmh` reads the forward direction: the y component of the body's z axis, times `-kGravity`. The sign matters, because a negative value means that gravity pulls the truck backwards. A released truck needs holding in both directions, so that case uses the absolute value. With the throttle pressed, only a backward pull counts. A driver who presses the throttle with the nose downhill wants to go, and there the shortfall is negative and clamps to zero.

Simply raising `holdDeceleration` would be the obvious alternative, but it would make every coasting stop on level ground harsher and would still fail at some steeper angle. Keeping the full hold while the throttle is pressed would be worse, since the truck would have to fight its own brakes on level ground. Taking the maximum of the tuned value and the slope's need keeps the released hold at exactly `holdDeceleration` on the level and on gentle gradients. For the throttle case, braking only the shortfall lets the hold fade out as the pull grows, so nothing lets go suddenly.

The impulse is a limit per wheel, and the total is split evenly over all wheels, so a wheel that hangs free contributes nothing. Matching the slope exactly would leave no reserve for that, nor for stopping a truck that is already creeping. I therefore hold with 1.5 times what is needed. This is a margin in the physics rather than a matter of how the truck feels, so a constant beside `kGravity` suits it better than a tuning value.

The shortfall depends on `m_drive`, which `prepare` currently sets after it calls `brake`. Left in that order, the hold would use the previous step's pull, so the call has to move below the two force assignments. Neither of them reads anything that `brake` sets, so their values do not change. The comment saying that any braking cancels the pull also needs narrowing to the brake input, because the hold can now act alongside the pull. The world still calls `prepare` and then `applyForces` as before. A pressed brake pedal keeps its own deceleration, and the handbrake still competes through the same maximum.

Tests should place the truck on a 20 degree slope, facing up and then down, with the controls released, and check that it does not gather speed. Facing uphill, half throttle should not let it run backwards, while facing downhill the same throttle should move it off. I would assert a small bound on speed rather than exactly zero, since a brake applied as an impulse in each substep probably leaves a little residual motion. On level ground, the released hold should still come out as `holdDeceleration`. With the throttle pressed, a slight nose-up pitch of the chassis can produce a tiny shortfall at very light throttle, but its braking limit is equally tiny.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A truck on a slope is held with this many times the deceleration it needs. The brakes are shared
+// evenly among the wheels, so the surplus covers a wheel that hangs free and stops a truck that has
+// already begun to creep.
+constexpr float kHoldMargin = 1.5f;
 
 // Wheel rays that see through the chassis they hang from and stop only at what pushes back.
 class ChassisRaycaster : public btVehicleRaycaster {
@@ -180,6 +185,14 @@
     btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
     return static_cast<float>(body.getLinearVelocity().dot(forward)) * 3.6f;
 }
+
+// The part of gravity that acts along the body's own z axis, in m/s²: negative with the nose
+// uphill, where it pulls backwards, and positive with the nose downhill. A nose raised by 10
+// degrees gives -9.81 * sin(10°), about -1.70.
+float slopePull(const btRigidBody& body) {
+    btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
+    return -kGravity * static_cast<float>(forward.y());
+}
 }  // namespace
 
 // The wheel turns away from centre more slowly as the truck speeds up, so that a tap at speed
@@ -219,13 +232,14 @@
     // Kept for the damping in steady, which like the brake impulse is scaled to one substep.
     // substeps must be at least 1.
     m_subDt = dt / static_cast<float>(substeps);
-    brake(speed, m_subDt);
     // Rolling backwards reads the curve at 0, so the truck gets its standing-start pull.
     float pull = m_tuning.engine.accelerationBySpeed.evaluate(std::max(speed, 0.0f));
-    // Any braking cancels the pull, and coasting drag acts only with the throttle released, so
+    // Any brake input cancels the pull, and coasting drag acts only with the throttle released, so
     // m_drive and m_coast are never both above zero.
     m_drive = m_input.brake > 0 ? 0 : m_input.throttle * pull * mass();
     m_coast = m_input.throttle <= 0 ? m_tuning.engine.coastDeceleration * mass() : 0;
+    // Comes after m_drive, because the hold on a slope depends on this step's pull.
+    brake(speed, m_subDt);
 }
 
 void Vehicle::brake(float speedKmh, float subDt) {
@@ -235,8 +249,18 @@
     float decel = 0;
     if (m_input.brake > 0) {
         decel = m_input.brake * b.deceleration;
-    } else if (m_input.throttle <= 0 && std::fabs(speedKmh) < b.holdBelowKmh) {
-        decel = b.holdDeceleration;  // so that a stopped truck does not creep
+    } else if (std::fabs(speedKmh) < b.holdBelowKmh) {
+        float slope = slopePull(m_body->body());
+        if (m_input.throttle <= 0) {
+            // So that a stopped truck does not creep, whichever way it faces on a hill. On 20
+            // degrees the slope pulls with 3.36 m/s² and the hold is at least 5.03.
+            decel = std::max(b.holdDeceleration, kHoldMargin * std::fabs(slope));
+        } else {
+            // Setting off uphill, the brakes make up for what the engine still lacks, and let go
+            // once the pull beats the slope. Facing downhill or on the level nothing is lacking.
+            float lack = -slope - m_drive / mass();
+            decel = kHoldMargin * std::max(0.0f, lack);
+        }
     }
     // The handbrake's force is shared among these wheels. If every axle steers the count is 0, but
     // then the branch that divides by it is never entered.
